A freshly installed app can go back to showing as not installed. When a scan misses a bundle that the desktop has not registered yet, the store reads the reported bundle directly, but only in the rescan that was told of the install. The next rescan or catalogue refresh forgets the report, so installing a second app, uninstalling another or refreshing can drop the first one.

A reported install should keep counting as installed through later rescans and catalogue loads, until a scan finds the app by itself or its bundle is gone from the reported place. Uninstalled apps must still disappear.

The weakness is in how long the store trusts a reported install. `rescanInstalled` takes an optional pair of bundle identifier and bundle path and hands it to `Private::scan`. There the worker reads the reported bundle with `apps->app(location, bundleID)` if the ordinary scan has missed it. The existing comment gives the reason: the desktop may not have registered a bundle that was installed a moment ago.

The pair is only a parameter, so it lives exactly as long as that one call. Each published result then replaces the whole installed hash through `setInstalled`. If the next scan starts while the desktop still has not registered the first app, it misses that app and has no report to fall back on, so its result takes the app away again.

Other scans arrive easily. The update coordinator calls its hook after every install, with the pair if the app has a bundle identifier, and after every uninstall with nothing. Catalogue loads scan as well, through `prepared`, which calls `apps.scan` and never consults a report. So a refresh shortly after an install is enough to lose the app, and so is a second install.

Take two installs with bundle identifiers alpha and beta, neither registered yet. The rescan for alpha is scan 1 and publishes a hash with alpha. The rescan for beta is scan 2: the ordinary scan finds neither app, only beta's report is read, and the published hash holds beta alone. With the reports remembered, scan 2 knows of both, reads both bundles and publishes alpha and beta.

A second example is a load that overlaps an install. The load takes scan number 1, and the rescan for alpha takes number 2 and publishes first. When the load finishes, the test `scan > d->newestPublishedScan` is 1 > 2, so it goes to the else branch and calls `rescanInstalled(std::nullopt)`. Today that scan 3 has no report, misses alpha and publishes without it. With the report kept in `Private`, scan 3 reads alpha's bundle, and that branch needs no change.

So I want the reports to be state of the store: a hash `reports` in `Private`, keyed by bundle identifier. `rescanInstalled` adds its pair there before its first scan. Every scan, whether for a rescan or for a load, gets a copy of the hash taken on the window's thread, because the reading happens on a worker and must not touch a member that may change meanwhile.

One alternative is to merge the previous installed hash into the new one, so that an app once seen stays. That would be wrong for an uninstall, where the app has to vanish, and the store could not tell a missed app from a removed one without going to the disk. Another is to rescan again after a delay, but that guesses how long the desktop needs and still shows the app as missing in between. Reading the reported bundle is what the code already trusts, so I only extend how long it does so.

The reading moves into one static function, `readInstalled`, which both `prepared` and `scan` call, so that loads and rescans cannot drift apart. The rule inside it stays the same: a scan hit stands, and a reported bundle is accepted only if `app` returns a copy with the same bundle identifier. What is new is that it also returns the reports that are settled. A report is settled if the scan found the app by itself, or if the reported bundle can no longer be read as that app.

The second kind of settling keeps uninstalls correct. An uninstall triggers a rescan without a pair. If alpha's report is still held and its bundle has moved to the Trash, `app` is asked for the old path. It is declared to return a copy only when the bundle there names the identifier and a version, so it should give nothing. The app is then left out of the result, and its report is dropped too.

Settled reports should be dropped only when the result is published. A scan that is out of date, or that looked for the apps of an earlier catalogue, publishes nothing and must not remove anything either. `scanPublished` therefore does both jobs at the two places that publish: it sets `newestPublishedScan` and erases the settled reports.

There is one race to close. A scan may settle alpha because its bundle is gone, while alpha is installed again and reported before that scan publishes. Erasing by identifier alone would remove the new report. Each report therefore carries `firstScan`, the number of the first scan that knows of it, and `scanPublished` erases it only if `firstScan` is not greater than the number of the published scan. With the old scan at 4 and the new report at 5, the new report stays. Comparing paths would not help, since a reinstall normally goes to the same place.

When the service has not prepared the catalogue as it decoded it, the load falls back to `prepare`, which copies the reports later than the load took its scan number. It may then know a report whose `firstScan` is greater than its own number. Such a report is still read, but a settled one is not erased by that load, so it waits for a later scan. That costs one more look and loses nothing.

A report for an app that the catalogue does not list is never found by the scan itself, because its identifier is not among those asked for. It stays until its bundle goes, at the price of reading one bundle per scan. The present code already includes such an app in the result of its own rescan, and keeping it has the benefit that the app is known at once if a later catalogue lists it. I see no reason for a special case.

Tests should use an `InstalledApps` whose `scan` misses chosen identifiers while `app` finds their bundles. They should pin down that alpha survives a rescan for beta, a rescan without a pair and a full load, including a load overtaken by the rescan. They should also check that alpha disappears once `app` returns nothing for its path. Finally, once a scan has found alpha by itself, a later scan that misses it should report it as not installed, which shows that the report was dropped.

@@ -138,6 +138,15 @@
     quint64 scansStarted = 0;
     quint64 newestPublishedScan = 0;
     quint64 catalogueNumber = 0;  // counts the catalogues published
+
+    // The installs that rescanInstalled was told of, by bundle identifier. Each is kept until a
+    // published scan has found the app by itself or the bundle gone: the desktop may take
+    // longer to register a bundle than the next scan takes to start.
+    struct Report {
+        QString location;
+        quint64 firstScan;  // the number of the first scan that knows of it
+    };
+    QHash<QString, Report> reports;
 
     AppListModel *visible = nullptr;
     AppListModel *selection = nullptr;
@@ -203,17 +212,46 @@
         return rows;
     }
 
+    // What one scan found: bundle identifier -> installed copy, and the bundle identifiers of
+    // the reports that no later scan needs.
+    struct ScanResult {
+        QHash<QString, InstalledApp> installed;
+        QStringList settled;
+    };
+
+    // Runs on a worker thread, so it is given a copy of the reports.
+    static ScanResult readInstalled(const InstalledApps &apps, const QStringList &bundleIDs,
+                                    const QHash<QString, Report> &reports)
+    {
+        ScanResult result{apps.scan(bundleIDs), {}};
+        // The scan may miss a bundle that was installed a moment ago (the desktop has not
+        // registered it yet): then read the reported bundle itself. A scan hit stands.
+        for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+            const QString &bundleID = it.key();
+            if (result.installed.contains(bundleID)) {
+                result.settled.append(bundleID);
+                continue;
+            }
+            const std::optional<InstalledApp> app = apps.app(it->location, bundleID);
+            if (app && app->bundleID == bundleID)
+                result.installed.insert(bundleID, *app);
+            else
+                result.settled.append(bundleID);  // uninstalled or moved since
+        }
+        return result;
+    }
+
     // What a new catalogue needs before it is shown, worked out on the worker thread: the
     // installed copies of its apps, its order by name and the kinds of its texts.
     struct Prepared {
-        QHash<QString, InstalledApp> installed;
+        ScanResult scanned;
         std::vector<qsizetype> byName;
         std::vector<AppSearch::TextKinds> kinds;
     };
 
-    static Prepared prepared(const InstalledApps &apps, const Catalog &next)
-    {
-        Prepared prepared{apps.scan(bundleIDsOf(next)), NameOrder::byName(next.apps), {}};
+    static Prepared prepared(const InstalledApps &apps, const Catalog &next, const QHash<QString, Report> &reports)
+    {
+        Prepared prepared{readInstalled(apps, bundleIDsOf(next), reports), NameOrder::byName(next.apps), {}};
         prepared.kinds.reserve(size_t(next.apps.size()));
         for (const CatalogApp &app : next.apps)
             prepared.kinds.push_back(AppSearch::TextKinds::of(app));
@@ -222,27 +260,30 @@
 
     QCoro::Task<Prepared> prepare(std::shared_ptr<const Catalog> next)
     {
-        QFuture<Prepared> job =
-            QtConcurrent::run(&scanPool, [apps = installedApps, next] { return prepared(*apps, *next); });
+        QFuture<Prepared> job = QtConcurrent::run(&scanPool, [apps = installedApps, next, known = reports] {
+            return prepared(*apps, *next, known);
+        });
         co_return co_await job;
     }
 
-    // Bundle identifier -> installed copy, read on a worker thread.
-    QCoro::Task<QHash<QString, InstalledApp>> scan(QStringList bundleIDs, JustInstalled justInstalled)
-    {
-        QFuture<QHash<QString, InstalledApp>> job =
-            QtConcurrent::run(&scanPool, [apps = installedApps, bundleIDs, justInstalled] {
-                QHash<QString, InstalledApp> scanned = apps->scan(bundleIDs);
-                // The scan may miss a bundle that was installed a moment ago (the desktop has
-                // not registered it yet): then read the reported bundle itself. A scan hit stands.
-                if (justInstalled && !scanned.contains(justInstalled->first)) {
-                    const auto &[bundleID, location] = *justInstalled;
-                    const std::optional<InstalledApp> app = apps->app(location, bundleID);
-                    if (app && app->bundleID == bundleID)
-                        scanned.insert(bundleID, *app);
-                }
-                return scanned;
-            });
+    // The scan of this number is being published: the reports it settled go, but not one that
+    // was made anew after the scan had started.
+    void scanPublished(quint64 scan, const QStringList &settled)
+    {
+        newestPublishedScan = scan;
+        for (const QString &bundleID : settled) {
+            const auto it = reports.constFind(bundleID);
+            if (it != reports.constEnd() && it->firstScan <= scan)
+                reports.erase(it);
+        }
+    }
+
+    // The installed copies of these apps and of the reported ones, read on a worker thread.
+    QCoro::Task<ScanResult> scan(QStringList bundleIDs)
+    {
+        QFuture<ScanResult> job = QtConcurrent::run(&scanPool, [apps = installedApps, bundleIDs, known = reports] {
+            return readInstalled(*apps, bundleIDs, known);
+        });
         co_return co_await job;
     }
 };
@@ -442,7 +483,9 @@
     const quint64 scan = ++d->scansStarted;
     auto early = std::make_shared<std::optional<Private::Prepared>>();
     QCoro::Task<CatalogService::Result> loading = d->service->load(
-        [early, apps = d->installedApps](const Catalog &next) { *early = Private::prepared(*apps, next); });
+        [early, apps = d->installedApps, reports = d->reports](const Catalog &next) {
+            *early = Private::prepared(*apps, next, reports);
+        });
     CatalogService::Result result = co_await loading;
     if (!self || load < d->newestPublishedLoad)
         co_return false;
@@ -458,8 +501,8 @@
     setCatalog(std::move(catalog), std::move(prepared.byName), std::move(prepared.kinds));
     setPhase(Phase::loaded(result.origin));
     if (scan > d->newestPublishedScan) {
-        d->newestPublishedScan = scan;
-        setInstalled(std::move(prepared.installed));
+        d->scanPublished(scan, prepared.scanned.settled);
+        setInstalled(std::move(prepared.scanned.installed));
     } else {
         // A rescan that started later has published what it found for the catalogue before.
         QCoro::Task<> rescanning = rescanInstalled(std::nullopt);
@@ -517,16 +560,19 @@
 QCoro::Task<> CatalogStore::rescanInstalled(JustInstalled justInstalled)
 {
     const QPointer<CatalogStore> self(this);
+    // Noted for this scan and those after it; the one about to start is the first to know.
+    if (justInstalled)
+        d->reports.insert(justInstalled->first, Private::Report{justInstalled->second, d->scansStarted + 1});
     for (;;) {
         const quint64 scan = ++d->scansStarted;
         const quint64 catalogue = d->catalogueNumber;
-        QCoro::Task<QHash<QString, InstalledApp>> scanning = d->scan(bundleIDsOf(*d->catalog), justInstalled);
-        QHash<QString, InstalledApp> scanned = co_await scanning;
+        QCoro::Task<Private::ScanResult> scanning = d->scan(bundleIDsOf(*d->catalog));
+        Private::ScanResult scanned = co_await scanning;
         if (!self || scan < d->newestPublishedScan)
             co_return;
         if (catalogue == d->catalogueNumber) {
-            d->newestPublishedScan = scan;
-            setInstalled(std::move(scanned));
+            d->scanPublished(scan, scanned.settled);
+            setInstalled(std::move(scanned.installed));
             co_return;
         }
         // A new catalogue came in meanwhile: its apps were not the ones looked for.
